When the output-file catalogue is opened with append, the lines already in it are never noted. If a file listed by an earlier run fails to write in this run, its old line stays, and the catalogue names a file that is not whole. Dropping a file should also remove the lines that were there before the append, and leave the lines about other files intact.

The catalogue promises to list only files written whole, and dropfile is declared to take every line naming a file out of it. With append true and the file present, init only decides that it is appending and goes on to get a unit. It reads nothing from the existing text, so entries_ holds nothing about those lines. dropfile probably finds its lines through entries_, so it can only remove what this run has registered.

Take a catalogue with the two lines "h.0001,plot ascii,ordered,point" and "s.dat,plot ascii,fem,block", opened with append true. Today entries_ is empty after init, so a failure of h.0001 finds no line to remove and both lines stay. With the change, init records h.0001 at offset 0 and s.dat at offset 32, because the first line has 31 characters plus its line end. A drop of h.0001 can then remove the first line and move the s.dat line to the start.

The simplest place to do this is init itself, right after the file_exists test. At that point destroy has already run and the new unit is not open yet, so a plain ifstream reads the finished text. I open it in binary mode because the offsets must be byte offsets. A carriage return at the end of a line then stays part of the line and is counted. I considered sending append through initcontinued, but that function opens the catalogue afresh and keeps only the lines whose files still exist. Append promises that new lines follow the old ones, so the old text must stay untouched until a file is actually dropped. I also leave the earlier flag at its default, so registering a file again still adds a second line, as append does now.

Lines that named_file does not recognise need care. If dropfile rewrites the tail from its entries, as I expect, a line without an entry would be lost whenever an earlier line is dropped. So each line gets an entry, and one that names no file gets "\n" as its name. An empty name would be riskier, because a failed file reported without a name would match it. A last line without a line end is also safe: the extra 1 added to at after it is never used, since no further line follows.

named_file already extracts the name from a line, but it is defined after init. I move it unchanged into the earlier unnamed namespace, so init and the later code use the same parsing. A test should write a catalogue with h.0001, a free-form comment line and s.dat, open it with append and add another file. It should then drop h.0001 and expect the other three lines in order. A second case should list the same file before and after the append and expect one drop to remove both lines.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The file a catalogue line names: the text before its kind field.
+std::string named_file(const std::string& line) {
+    for (const char* kind : {",plot ascii,", ",binary,"}) {
+        const std::size_t at = line.find(kind);
+        if (at != std::string::npos) return line.substr(0, at);
+    }
+    return {};
+}
+
 // The catalogue open now, told of every file whose output fails.
 OutFileTracker* g_open = nullptr;
 
@@ -74,6 +83,17 @@
     destroy();
     filename = rt::rtrim(name);
     if (appending) appending = rt::file_exists(filename);
+    if (appending) {
+        // The lines already there are entries too, so that a file that fails in this run leaves
+        // no line of an earlier one behind. A line naming no file gets a name that no file has.
+        std::ifstream in(filename, std::ios::binary);
+        std::int64_t at = 0;
+        for (std::string line; std::getline(in, line);) {
+            const std::string file = named_file(line);
+            entries_.push_back({file.empty() ? "\n" : file, at, line});
+            at += static_cast<std::int64_t>(line.size()) + 1;
+        }
+    }
     unit = newfileunitmod::getunit();
     rt::OpenOptions opt;
     opt.form = rt::Form::formatted;
@@ -92,19 +112,6 @@
     g_open = this;
     rt::set_write_failure_listener(&drop_failed);
 }
-
-namespace {
-
-// The file a catalogue line names: the text before its kind field.
-std::string named_file(const std::string& line) {
-    for (const char* kind : {",plot ascii,", ",binary,"}) {
-        const std::size_t at = line.find(kind);
-        if (at != std::string::npos) return line.substr(0, at);
-    }
-    return {};
-}
-
-}  // namespace
 
 void OutFileTracker::initcontinued(std::string_view name) {
     std::vector<std::string> earlier;
